The memory and FIFO width tests are meant to show that every bit of a word survives. However, they store only a few mixed patterns, and a bit can hold the same value in all of them, so a stuck or swapped bit could pass. At each tested width, the synchronous RAM, the ROM and dual-port RAM loaded from a file, the written dual-port RAM and both FIFOs should also carry words that expose any stuck or exchanged bit. Wherever the synchronous RAM has several byte enables, each one should also be tested on its own. The existing checks must stay.

These tests exist to prove that a word comes back unchanged at widths around the 32-bit boundary. Their data comes from `Pattern`, which mixes the word index with a multiple of the seed. Each test stores a handful of such words and compares what it reads in hexadecimal. That catches gross faults such as a lost upper word, but it does not prove anything about each single bit.

The file-loading test shows the gap. It uses seeds 6, 7 and 8, and for a word of 32 bits the three values are 0x0017EF2A, 0x664C23ED and 0xCCE167A0. Bit 4 is 0 in all three and bit 5 is 1 in all three. A loader that always returned 0 for bit 4, or 1 for bit 5, would therefore pass at this width.

Exchanged bits are worse, and no better choice of seeds can help there. Across three words a bit position can take only eight different sequences of values. At 31 bits and above there are more than eight positions, so at least two of them must carry the same sequence. If a library mixed up those two positions, the three comparisons would still succeed. This kind of fault is plausible at these widths, because a shift that is taken modulo 32 maps one position onto another.

I therefore want a list of words in which every bit position has its own sequence of values, and in which no sequence is constant. Writing the number of the position across the words does this: bit `b` of word `k` is bit `k` of `b + 1`. Counting from 1 keeps bit 0 from being 0 in every word. With eight words, any `b + 1` from 1 to 254 contains both a 0 and a 1, and the widest word here has 130 bits, so its largest number is 130.

At 33 bits, for example, bit 0 has the number 1 and is set only in word 0, while bit 32 has the number 33 and is set in words 0 and 5. Word 0 is then 0x155555555 and word 5 is 0x180000000. If bit 32 were folded onto bit 0, word 5 would come back wrong. Bits 4 and 5, which never change in the example above, have the numbers 5 and 6, so each of them is 1 in two of the eight words and 0 in the other six.

The obvious alternative is a walking one, with one word per bit and its complement. It is easy to read, but it needs 260 words at 130 bits. That is far more than the dual-port RAM can hold with its address width of 3, so the test would have to load many files in batches. Eight numbered words fill exactly the eight addresses that a 3-bit address selects, and one file per width is enough.

The patterns keep their place. They are dense and irregular, and the present checks rest on them, so I add the numbered words next to them. `WordLists` takes the first seed and gives, for each width, the three patterns followed by the eight numbered words. The file-loading, dual-port and FIFO tests then loop over these lists and take the width from the first word. Their seeds still begin at 6, 10 and 20, so the words stored today are still stored in the same order.

The file-loading test needs one more adjustment. Its file name contains only the width, and each width now has two lists. I put the number of words into the name as well, so that the three-word file and the eight-word file stay separate. The loop over addresses has to follow the size of the list instead of stopping at 3, for the ROM and the RAM alike.

The FIFO test has a capacity question. It declares `lpm_numwords` as 4, which is enough for three words but not for eight written in a row. I keep that size for the patterns and give the numbered words a FIFO of 16, with `lpm_widthu` raised from 3 to 5 so that it stays one more than the base-two logarithm of the size. Eight words in sixteen places never meet a full FIFO, so the test stays about data and does not depend on how writes to a full FIFO are handled.

The order of the FIFO operations does not change. The writes come first, then one cycle with `rdreq` high, and then a comparison and a cycle per word. The extra cycle covers the dual-clock read side, which sees the last write one edge late. That delay concerns only the last write, so a longer list needs no longer wait. I collect the expected text while writing, which lets the final check compare two complete lists whatever their length.

For the synchronous RAM I extend the existing whole-word test after its last check, so both read-during-write modes cover the new words. All eight words are stored before the first one is read. This way a word that lands at the wrong address is noticed too, which a write followed directly by its own read would miss.

Byte enables have a similar gap. The present check changes only bits 24 to 39, limited by the width, so it exercises enables 3 and 4 together. At 130 bits there are 17 enables, and the one for the two topmost bits is never the enabled one in a partial write. An enable that also wrote a neighbouring byte could stay hidden as well when the neighbour lies inside that pair.

The new case starts from a full write and then raises one enable at a time, always offering the complement of the stored word. At 33 bits the stored word is 0x033079863 and the complement is 0x1CCF8679C. Enable 0 must give 0x03307989C, and enable 4 must change bit 32 alone. Because the data is the complement, each bit under the enable has to flip, and a bit that flips anywhere else differs from the expected word. The check runs at the write itself and again after a plain read, as the present one does, and a width of 1 is skipped because it has a single enable.

What these tests should pin down is that each position keeps its own value along every route at every width. A failure has to be easy to locate, so the trace names the width together with the number of words, and the number of the enable where one is under test. I have not run any of this. The expectations follow from what a memory or FIFO must do and from the timing that the present checks already rely on.

@@ -21,11 +21,33 @@
 // A word with bits set all the way up to its top, different per seed.
 NUVO_UINTEGER Pattern(int width, uint32_t seed) {
   // Each 32-bit word mixes its index and the seed; 0x5A5AC3C3 is odd, so different seeds give
-  // different full words.
+  // different full words. Single bits can still agree: bits 4 and 5 do for seeds 6, 7 and 8.
   NUVO_UINTEGER value(0u, width);
   for (int i = 0; i < value.num_words(); ++i)
     value.set_word(i, (0x9E3779B9u * (i + 1)) ^ (0x5A5AC3C3u * seed) ^ 0x80000001u);
   return value;
+}
+
+// Eight words that number the bit positions: bit b of word k is bit k of b + 1. Up to 254 bits,
+// b + 1 is neither 0 nor 255, so every bit is 0 in one word and 1 in another, and no two bits agree
+// in all eight words: a stuck bit or two exchanged bits always show.
+std::vector<NUVO_UINTEGER> BitNumberWords(int width) {
+  std::vector<NUVO_UINTEGER> words(8, NUVO_UINTEGER(0u, width));
+  for (size_t k = 0; k < words.size(); ++k) {
+    for (int bit = 0; bit < width; ++bit)
+      words[k].set_bit(bit, ((bit + 1) >> k) & 1);
+  }
+  return words;
+}
+
+// Two lists for every width: three patterns from the given seed on, then the eight bit-number words.
+std::vector<std::vector<NUVO_UINTEGER>> WordLists(uint32_t seed) {
+  std::vector<std::vector<NUVO_UINTEGER>> lists;
+  for (const int width : kWidths) {
+    lists.push_back({Pattern(width, seed), Pattern(width, seed + 1), Pattern(width, seed + 2)});
+    lists.push_back(BitNumberWords(width));
+  }
+  return lists;
 }
 
 std::string Hex(NUVO_UINTEGER value) { return value.to_hex(); }
@@ -105,6 +127,15 @@
       EXPECT_EQ(h.Hex("q_a"), Hex(Pattern(width, old ? 2 : 3)));
       h.Cycle();
       EXPECT_EQ(h.Hex("q_a"), Hex(Pattern(width, 3)));
+      // All eight bit-number words are stored before the first one is read back.
+      const std::vector<NUVO_UINTEGER> words = BitNumberWords(width);
+      for (uint32_t address = 0; address < words.size(); ++address)
+        WriteA(h, address, words[address]);
+      for (uint32_t address = 0; address < words.size(); ++address) {
+        h.Set("address_a", address);
+        h.Cycle();
+        EXPECT_EQ(h.Hex("q_a"), Hex(words[address]));
+      }
     }
   }
 }
@@ -137,13 +168,44 @@
   }
 }
 
+// One enable at a time, with the complement of the stored word as data: every bit of the enabled
+// byte must change and no other bit may.
+TEST(MemoryWidthsTest, SyncRamByteEnablesWriteTheirOwnByteAlone) {
+  for (const int width : kWidths) {
+    const int bytes = (width + 7) / 8;
+    if (bytes < 2)
+      continue; // a single enable covers the word
+    SCOPED_TRACE(width);
+    ModelHarness h("zmod_hemsyncram");
+    h.Param("read_during_write_mode_port_a", "NEW_DATA_WITH_NBE_READ");
+    DeclareSyncRam(h, width, bytes);
+    h.Init();
+    NUVO_UINTEGER expected = Pattern(width, 9);
+    const NUVO_UINTEGER complement = ~expected;
+    h.Set("byteena_a", NUVO_UINTEGER(~0u, bytes));
+    WriteA(h, 7, expected);
+    for (int lane = 0; lane < bytes; ++lane) {
+      SCOPED_TRACE("enable " + std::to_string(lane));
+      h.Set("byteena_a", NUVO_UINTEGER(1u << lane, bytes));
+      WriteA(h, 7, complement);
+      // The top byte can be partial: enable 4 has one bit at 33 bits, enable 16 two at 130.
+      for (int bit = 8 * lane; bit < 8 * lane + 8 && bit < width; ++bit)
+        expected.set_bit(bit, complement.bit(static_cast<unsigned>(bit)));
+      EXPECT_EQ(h.Hex("q_a"), Hex(expected));
+      h.Cycle();
+      EXPECT_EQ(h.Hex("q_a"), Hex(expected));
+    }
+  }
+}
+
 TEST(MemoryWidthsTest, RomAndDualPortRamLoadWholeWordsFromTheFile) {
   ScratchDir scratch;
-  for (const int width : kWidths) {
-    SCOPED_TRACE(width);
-    const std::vector<NUVO_UINTEGER> words = {Pattern(width, 6), Pattern(width, 7), Pattern(width, 8)};
-    // Each width writes its own file, so no width reads words left by another.
-    const std::string file = scratch.File("init" + std::to_string(width) + ".hex");
+  for (const std::vector<NUVO_UINTEGER>& words : WordLists(6)) {
+    const int width = words[0].width();
+    SCOPED_TRACE(std::to_string(words.size()) + " words of " + std::to_string(width) + " bits");
+    // Each list writes its own file, so no list reads words left by another.
+    const std::string file =
+        scratch.File("init" + std::to_string(width) + "_" + std::to_string(words.size()) + ".hex");
     std::ofstream(file) << HexFile(words);
 
     ModelHarness rom("zmod_hemsyncram");
@@ -164,7 +226,7 @@
     ram.Input("wren", 1);
     ram.Output("q", width);
     ram.Init();
-    for (uint32_t address = 0; address < 3; ++address) {
+    for (uint32_t address = 0; address < words.size(); ++address) {
       rom.Set("address_a", address);
       rom.Cycle();
       EXPECT_EQ(rom.Hex("q_a"), Hex(words[address]));
@@ -178,8 +240,9 @@
 }
 
 TEST(MemoryWidthsTest, DualPortRamWritesAndReadsWholeWords) {
-  for (const int width : kWidths) {
-    SCOPED_TRACE(width);
+  for (const std::vector<NUVO_UINTEGER>& words : WordLists(10)) {
+    const int width = words[0].width();
+    SCOPED_TRACE(std::to_string(words.size()) + " words of " + std::to_string(width) + " bits");
     ModelHarness h("zmod_lpm_ram_dp");
     h.Param("lpm_width", width);
     h.Param("lpm_widthad", 3);
@@ -193,28 +256,32 @@
     h.Output("q", width);
     h.Init();
     h.Set("wren", 1u);
-    for (uint32_t address = 0; address < 3; ++address) {
+    for (uint32_t address = 0; address < words.size(); ++address) {
       h.Set("wraddress", address);
-      h.Set("data", Pattern(width, 10 + address));
+      h.Set("data", words[address]);
       h.Cycle();
     }
     h.Set("wren", 0u);
-    for (uint32_t address = 0; address < 3; ++address) {
+    for (uint32_t address = 0; address < words.size(); ++address) {
       h.Set("rdaddress", address);
       h.Cycle(2);
-      EXPECT_EQ(h.Hex("q"), Hex(Pattern(width, 10 + address)));
+      EXPECT_EQ(h.Hex("q"), Hex(words[address]));
     }
   }
 }
 
 TEST(MemoryWidthsTest, FifosGiveBackWholeWordsInOrder) {
-  for (const int width : kWidths) {
+  for (const std::vector<NUVO_UINTEGER>& words : WordLists(20)) {
+    const int width = words[0].width();
+    // The eight bit-number words get sixteen places, so no write meets a full FIFO.
+    const bool deep = words.size() > 3;
     for (const bool dual : {false, true}) {
-      SCOPED_TRACE(std::to_string(width) + (dual ? " bits, dual clock" : " bits, single clock"));
+      SCOPED_TRACE(std::to_string(words.size()) + " words of " + std::to_string(width) +
+                   (dual ? " bits, dual clock" : " bits, single clock"));
       ModelHarness h(dual ? "zmod_dcfifo" : "zmod_scfifo");
       h.Param("lpm_width", width);
-      h.Param("lpm_widthu", 3);
-      h.Param("lpm_numwords", 4);
+      h.Param("lpm_widthu", deep ? 5 : 3);
+      h.Param("lpm_numwords", deep ? 16 : 4);
       if (dual) {
         h.Clock("rdclk");
         h.Clock("wrclk");
@@ -228,21 +295,22 @@
       h.Init();
       h.Set("rdreq", 0u);
       h.Set("wrreq", 1u);
-      for (uint32_t k = 0; k < 3; ++k) {
-        h.Set("data", Pattern(width, 20 + k));
+      std::vector<std::string> written;
+      for (const NUVO_UINTEGER& word : words) {
+        h.Set("data", word);
         h.Cycle();
+        written.push_back(Hex(word));
       }
       h.Set("wrreq", 0u);
       h.Set("rdreq", 1u);
       h.Cycle(); // the dual-clock read side sees the last write one edge late
       std::vector<std::string> read;
-      for (uint32_t k = 0; k < 3; ++k) {
+      while (read.size() < words.size()) {
         read.push_back(h.Hex("q"));
         h.Cycle();
       }
-      // The three words come back whole and in the order written, for both FIFOs.
-      EXPECT_EQ(read,
-                (std::vector<std::string>{Hex(Pattern(width, 20)), Hex(Pattern(width, 21)), Hex(Pattern(width, 22))}));
+      // All words of the list come back whole and in the order written, for both FIFOs.
+      EXPECT_EQ(read, written);
     }
   }
 }
